Picture files are read only as GIF today. If a player replaces a picture of the classic look with a PNG image and keeps the file name the game asks for, the file gives no image, although gd can usually read PNG too.

Please let such a file load by its content, whatever its name says. Its transparent areas should show as transparent. Partly transparent pixels have to become either transparent or solid, since the surface cannot blend them. GIF files must look exactly as they do now, and a gd library without PNG support must still read GIFs.

The need comes from readGif. It opens the file, hands the stream to gd's createFromGif whatever the stream contains, closes the file and returns the result. That gd function checks for a GIF header first, so a PNG image gives a null pointer, exactly as a damaged GIF does. Nothing in readGif looks at the content, and GdCalls holds no other reader that it could try.

The paths come from the game, so a player who replaces artwork has to keep the expected names. Many drawing programs save PNG by default, and a renamed PNG is an easy thing to end up with. The library that is already opened for GIFs normally exports gdImageCreateFromPng with the same signature as the GIF reader, so the feature needs one more symbol and no new dependency.

I decide by content and not by file extension. The extension is the part that cannot be trusted here, because the file is named for the game and not for its format. A PNG file starts with a fixed signature of eight bytes, which no GIF can start with, since a GIF starts with the letters GIF. Checking those eight bytes therefore never sends a real GIF to the wrong reader. The alternative is to try createFromGif first and createFromPng after a failure, but that runs a second decoder over every broken GIF and makes the intent harder to read.

The check consumes bytes from the stream, and gd starts reading at the current position, so the stream must go back to its start before either reader runs. pf::openFile is the C runtime's fopen over a game path, and the file is opened with "rb", so rewinding is safe and the bytes arrive untranslated. A file shorter than eight bytes leaves the end-of-file indicator set, and std::rewind clears that as well. Such a file is not a PNG, so it still goes to createFromGif and fails there as it does now.

The symbol lookup needs some care. At present Gd() returns the calls only when createFromGif and destroy are both resolved, and that rule must not grow to include the PNG reader. Otherwise a gd library without that symbol would stop reading GIFs, which is worse than today. The PNG pointer is therefore optional: it stays null when the symbol is missing, and readGif then returns a null image for a PNG file, which is the result such a file gets now.

The order of the lookups matters too. The existing trace prints dlerror(), which describes the most recent failure. If the PNG symbol were looked up before that trace, a successful or failed lookup could replace the message about a missing GIF call. So I resolve the PNG reader only once the two required calls are known to be there. At that point the library handle is certainly valid, and a missing PNG reader gets its own trace line.

Reading the image is only half of the work, because paintGif assumes the way GIF expresses transparency. It compares each pixel with the single colour from gdImageGetTransparent and writes magenta on a match. A true-colour PNG with an alpha channel usually has no such colour, so gd gives -1 and no pixel matches. Its transparent background would be painted as whatever colour lies under the alpha, often solid black or white. The magenta decision therefore has to look at gdImageAlpha as well.

The surface takes 16-bit 565 values and has no room for partial transparency, so each pixel must be either magenta or solid. I put the limit in the middle of gd's scale, which runs from 0 for opaque to gdAlphaMax, 127, for fully transparent. Blending the edge pixels is not possible here, because paintGif does not know what will lie behind the picture. Blending them with a fixed colour would leave a visible fringe, whereas a cut at the middle keeps outlines close to where the artist drew them.

Take a file named as a GIF that holds a PNG with one red pixel and one fully transparent pixel. Under the present lines createFromGif rejects it, and readGif returns null. Under the new lines the signature matches and createFromPng gives the image. The red pixel has alpha 0 and is narrowed to 0xF800, while the transparent pixel has alpha 127 and becomes magenta, 0xF81F. For partly transparent pixels, gdAlphaMax / 2 is 63 in integer arithmetic, so a gd alpha of 63 is painted solid and 64 becomes magenta.

GIF output should stay the same pixel for pixel. In a GIF read by gd, the only palette entry that carries alpha is the transparent colour itself, and that entry already matches the existing comparison. All others have alpha 0, so they reach the same rgbTo565 call with the same components. The gdImageAlpha macro handles both palette and true-colour images, so a palette PNG with several transparent entries is covered by the same test.

The public functions keep their names and parameters, and PNG pictures are still recorded under PK_GIF. A new kind would have to be declared elsewhere, and it would gain nothing, because the reader chooses the format from the content each time. The code that acts on that kind later probably ends up in ReloadGifSurface, which reads through the same function; that is worth checking once. Several comments speak of two calls, or say that no pixel takes the magenta when gd gives -1, so they need to change with the behaviour.

A test should load a small PNG under a .gif name and check the surface size, one solid pixel, one fully transparent pixel and the two alpha values on either side of the limit. It should also load a GIF with a transparent colour and one without, and compare them with today's pixels. A file of fewer than eight bytes and a PNG cut off after its signature should both still count as unreadable. The case of a library without the PNG reader is harder to set up, but it deserves a check that GIFs still load.

@@ -1,5 +1,7 @@
 /*
- * Loads GIF pictures into picture surfaces through gd, whose two calls are looked up at run time.
+ * Loads GIF pictures into picture surfaces through gd, whose calls are looked up at run time. A
+ * file that holds a PNG image is read as PNG whatever its name says, and is recorded as PK_GIF like
+ * the others.
  * LoadGifSurface releases the variable's old surface and reads the file as given or else from the
  * program folder. It then makes a surface of the image's size, paints it, frees the gd image and
  * may record the variable in the picture registry. ReloadGifSurface swaps a recorded variable's
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <gd.h>
 
@@ -18,15 +21,17 @@
 
 namespace {
 
-// gd reads GIFs, which only the classic look uses: the library (and all it pulls in) is opened the
-// first time a GIF is read, not at start-up. Without it no GIF gives an image.
+// gd reads the pictures, which only the classic look uses: the library (and all it pulls in) is
+// opened the first time a picture is read, not at start-up. Without it no file gives an image.
 struct GdCalls {
   gdImagePtr (*createFromGif)(FILE*) = nullptr;
+  // Stays nullptr when the library has no PNG reader; GIFs are read all the same.
+  gdImagePtr (*createFromPng)(FILE*) = nullptr;
   void (*destroy)(gdImagePtr) = nullptr;
 };
 
-// The library is tried once per run: after a failed open or a missing symbol, every later call
-// returns nullptr without trying again, and both calls must resolve for either to be used.
+// The library is tried once per run: after a failed open, or when createFromGif or destroy is
+// missing, every later call returns nullptr without trying again. Only createFromPng is optional.
 const GdCalls* Gd() {
   static GdCalls calls;
   static bool tried = false;
@@ -37,7 +42,13 @@
       calls.createFromGif = reinterpret_cast<gdImagePtr (*)(FILE*)>(dlsym(lib, "gdImageCreateFromGif"));
       calls.destroy = reinterpret_cast<void (*)(gdImagePtr)>(dlsym(lib, "gdImageDestroy"));
     }
-    if (!calls.createFromGif || !calls.destroy) Log.Trace("gd: %s\n", dlerror());
+    if (!calls.createFromGif || !calls.destroy) {
+      Log.Trace("gd: %s\n", dlerror());
+    } else {
+      // Looked up last, so that it cannot replace the error traced above.
+      calls.createFromPng = reinterpret_cast<gdImagePtr (*)(FILE*)>(dlsym(lib, "gdImageCreateFromPng"));
+      if (!calls.createFromPng) Log.Trace("gd: no PNG reader: %s\n", dlerror());
+    }
   }
   return calls.createFromGif && calls.destroy ? &calls : nullptr;
 }
@@ -46,22 +57,48 @@
   if (const GdCalls* gd = Gd()) gd->destroy(im);
 }
 
+// True when the stream starts with the PNG signature. The stream is left at its start, because gd
+// reads from the current position.
+bool holdsPng(std::FILE* f) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char head[sizeof(signature)];
+  size_t got = std::fread(head, 1, sizeof(head), f);
+  // This also clears the end-of-file mark that a file shorter than the signature leaves.
+  std::rewind(f);
+  return got == sizeof(head) && std::memcmp(head, signature, sizeof(head)) == 0;
+}
+
+// The image in the file, taken as PNG or GIF by its first bytes; nullptr when it cannot be read.
 gdImagePtr readGif(const std::string& path) {
   const GdCalls* gd = Gd();
   if (!gd) return nullptr;
   // gd reads the whole image from the stream, so the file is closed before the image is used.
   std::FILE* f = pf::openFile(path, "rb");
   if (!f) return nullptr;
-  gdImagePtr im = gd->createFromGif(f);
+  gdImagePtr im = nullptr;
+  if (!holdsPng(f))
+    im = gd->createFromGif(f);
+  else if (gd->createFromPng)
+    im = gd->createFromPng(f);
   std::fclose(f);
   return im;
 }
 
-// Palette colours narrowed into the surface; transparent pixels as magenta.
+// The surface value of gd colour c. The surface has no alpha, so a pixel is either solid or magenta:
+// one that is more than half transparent takes the magenta, any other its full colour. gd counts
+// alpha from 0 (opaque) to gdAlphaMax (transparent).
+uint16_t surfaceColour(gdImagePtr im, int c, int transparent) {
+  if (c == transparent || gdImageAlpha(im, c) > gdAlphaMax / 2) return pf::rgbTo565(255, 0, 255);
+  return pf::rgbTo565(static_cast<uint8_t>(gdImageRed(im, c)), static_cast<uint8_t>(gdImageGreen(im, c)),
+                      static_cast<uint8_t>(gdImageBlue(im, c)));
+}
+
+// Image colours narrowed into the surface; transparent pixels as magenta.
 void paintGif(LPDIRECTDRAWSURFACE s, gdImagePtr im) {
   DDSURFACEDESC d;
   if (s->Lock(nullptr, &d, pf::DDLOCK_WAIT) != DD_OK) return;
-  // gd gives -1 when the image has no transparent colour, so then no pixel takes the magenta.
+  // gd gives -1 when the image has no transparent colour; then only a pixel's alpha can make it
+  // transparent.
   int transparent = gdImageGetTransparent(im);
   // Only the overlap of surface and image is painted, so a smaller surface is never written past
   // its edge.
@@ -71,11 +108,7 @@
     auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + static_cast<size_t>(y) * d.lPitch);
     for (int x = 0; x < w; ++x) {
       int c = gdImageTrueColor(im) ? gdImageTrueColorPixel(im, x, y) : gdImagePalettePixel(im, x, y);
-      if (c == transparent)
-        row[x] = pf::rgbTo565(255, 0, 255);
-      else
-        row[x] = pf::rgbTo565(static_cast<uint8_t>(gdImageRed(im, c)), static_cast<uint8_t>(gdImageGreen(im, c)),
-                              static_cast<uint8_t>(gdImageBlue(im, c)));
+      row[x] = surfaceColour(im, c, transparent);
     }
   }
   s->Unlock();
